The recording table that stands in for the driver's services in the start-up tests is tied to the service struct by position alone. Two neighbouring fakes with the same signature can change places, or a new service can shift the rest, and the file may still compile while the trace reports calls under the wrong names. The traces are what these tests compare, so a mismatch makes them misleading. Tie each fake to the service it answers for, independent of declaration order, and have the tests report any service left without a fake. Existing traces and answers must stay as they are.

The fake services live in one aggregate, `kFake`, of type `ExeDriverServices`. Its entries are bare lambdas and `SVC_LOG("...")` items in a long initialiser list, and the compiler gives each one to whichever member stands at the same position in the struct. The comment above the table admits the danger: two neighbours with the same signature could change places and still compile. The only protection today is a request to keep the order.

The struct makes this a practical risk, because it has many runs of members with identical signatures. `prLoad` and `prSaveOnExit` are both `void (*)()`, as are `uiCreateRoot` and `uiStop`. `modelPushFadeOff` and `modelPushFullDetail` both take one `int`, and so does `modelSetKeepCaches` just before them. The type system cannot notice an exchange inside any of these runs.

Take `uiCreateRoot` and `uiStop` as an example. If someone exchanges the two `SVC_LOG` lines in the present table, the file compiles. The driver's call to `uiCreateRoot` then runs the lambda that logs "uiStop", and a test that compares the trace sees a stop in the middle of start-up. The reader looks for a bug in the driver when the fault is in the fake. The same happens if the two members change places in the header and the table is not touched.

A second weakness comes from growth. If a member is appended to the struct, the present initialiser list simply ends one entry early, and the language fills the last member with null. Nothing fails until the driver calls that service, and then the test program crashes on a null function pointer with no hint of which service was forgotten. If the member is inserted in the middle, the later entries shift by one, and the compiler objects only where the signatures happen to differ.

The direct cure is to name the member at the place where its fake is written. Designated initialisers would read almost the same as the present list, but they are standard only from C++20, and nothing I know of this file proves that the build uses that version. Some compilers take them earlier as an extension, perhaps with a warning, and I do not want a test file to depend on that. Plain assignment to a member works in every version the file could be built with.

So I make the fakes a small struct, `FakeServices`, derived from `ExeDriverServices`, whose constructor assigns each service by name. Because the constructor belongs to a derived struct, the members can be written without an object in front of them, and `setCurrentDirToExe = [] { ... };` is about as short as the old entry. A free function that fills a local table and returns it would do the same job, but each line would need a variable prefix and the longer lambda bodies would have to be indented anew for no benefit.

The lambdas still capture nothing, so each converts to the plain function pointer of its member on assignment, just as it does in the list. A wrong signature is still a compile error, now at the line that names the service. Inside the constructor the lambdas use only the globals and free functions they use today, so being inside a struct does not change what they can reach.

`SVC_LOG` deserves a change of its own. Today it takes a string, so even with named members someone could write one name for the member and another for the trace. I let the macro take the bare member name, assign to it, and turn the same word into the logged text with `#name`. `SVC_LOG(uiStop)` therefore sets `uiStop` and logs "uiStop", and the two cannot differ. If two such lines are exchanged, nothing changes at all. A misspelt name does not compile, where a misspelt string does today.

The services that log arguments, or log and return an answer, keep a hand-written text inside their lambda, because their entries have different shapes. There the member name and the logged name stand next to each other in the same statement, which makes a mismatch easy to see in review. Building a macro for every shape would make the table harder to read than the risk justifies.

The base must be value-initialised explicitly. A constructor that leaves the base out would leave any unassigned member of an object without static storage with an indeterminate value, which is worse than the null of the present list. With `ExeDriverServices()` in the initialiser list a forgotten service is reliably null, and that gives a test something definite to look for.

That test is `FakeTableAnswersEveryService`. It copies the table's bytes into an array of function pointers and expects each one to be non-null, giving the index of the member on failure. `ExeDriverServices` holds function pointers only, so its size divides exactly by the size of one pointer. A `static_assert` states this, although a different member of the same size would still get past it. Copying with `std::memcpy` avoids reading the struct through a pointer of another type, and the pointers are only compared with null, never called through the wrong type.

With today's struct the test walks 58 entries. If the `uiStop` line were missing, the member at index 38 would be null and the failure would name 38, counted from 0. In the present form, a missing `SVC_LOG("uiStop")` moves `uiSetFrameRateLimit`'s lambda onto `uiStop`. That at least stops the build, because the signatures differ, but the error points at a neighbour. An appended member does not even do that.

The object keeps the name `kFake`. A pointer to it converts to `const ExeDriverServices*`, which is what `ExeDriverSetServices` takes, and that function copies the table, so the derived type never reaches the driver. `kFake` may now be filled by a constructor run before `main`, which should be harmless, since the fixture probably installs it only when a test is set up.

The trace texts, the answers and the lambda bodies must come out the same, because whole traces are compared by the tests. I keep the texts letter for letter and wrap a few entries over three lines where the member name makes them too long. The existing start-up and shut-down order tests should then pin down that the conversion put each fake on its right member, while the new test covers completeness.

@@ -79,71 +79,85 @@
 uint32_t g_exeStartupDraws = 0;   // frames drawn: the device's present returns at once
 void ExeStartupCountDraw(const EvtDispatchInfo*, const void*) { ++g_exeStartupDraws; }
 
-// The lambda captures nothing, which lets it convert to the plain function pointer the table
-// holds.
-#define SVC_LOG(name) [] { Log(name); }
-// The entries are matched to the members by position alone. Two neighbours of the same signature
-// could change places and still compile, each then logging under the other's name, so keep the
-// order of ExeDriverServices.
-const ExeDriverServices kFake = {
-    [] { Log("setCurrentDirToExe"); return 1; },
-    [] { return 7; },
-    [](int language) { Log("urlSetLanguage " + std::to_string(language)); },
-    [](uint32_t, int) -> const wchar* { return u"text"; },
-    [](uint32_t index, const wchar*) { Log("setCrashText " + std::to_string(index)); },
-    [](uint32_t set, uint32_t clear) {
+// Sets the service of that name to a fake that only logs the name. Both come from the one word, so
+// the member and its trace entry cannot differ. The lambda captures nothing, which lets it convert
+// to the plain function pointer the member holds.
+#define SVC_LOG(name) name = [] { Log(#name); }
+// Every service is set by its name, so the order here is free. It follows ExeDriverServices only
+// to make the two easy to read side by side.
+struct FakeServices : ExeDriverServices {
+  // The base is value-initialised: a service that gets no fake below is null, which
+  // FakeTableAnswersEveryService reports.
+  FakeServices() : ExeDriverServices() {
+    setCurrentDirToExe = [] { Log("setCurrentDirToExe"); return 1; };
+    getUserLanguage = [] { return 7; };
+    urlSetLanguage = [](int language) { Log("urlSetLanguage " + std::to_string(language)); };
+    getEmbeddedText = [](uint32_t, int) -> const wchar* { return u"text"; };
+    setCrashText = [](uint32_t index, const wchar*) {
+      Log("setCrashText " + std::to_string(index));
+    };
+    watchdogStart = [](uint32_t set, uint32_t clear) {
       Log("watchdogStart " + std::to_string(set) + " " + std::to_string(clear));
-    },
-    [](uint32_t key) { return (g_answers.keys >> key) & 1; },
-
-    [](const wchar* const*) { Log("inInit"); },
-    [](wchar* out, uint32_t size) { StrCopyW(out, g_answers.userDir.c_str(), size); },
-    [](const wchar* folder) { Log("setReportDir " + U8(folder)); },
-    [](wchar* out, uint32_t size) { StrCopyW(out, g_answers.installPath.c_str(), size); },
-    [] { Log("inRequireAdmin"); return g_answers.requireAdmin; },
-    SVC_LOG("inUninstall"),
-    [] { return g_answers.territory; },
-    [](int t) { Log("inSetTerritory " + std::to_string(t)); },
-    SVC_LOG("inReturnToMediaCenter"),
-    SVC_LOG("inRelaunchElevated"),
-    [](const wchar* path, uint32_t uninstall, void*) {
+    };
+    keyIsDown = [](uint32_t key) { return (g_answers.keys >> key) & 1; };
+
+    inInit = [](const wchar* const*) { Log("inInit"); };
+    inGetUserDir = [](wchar* out, uint32_t size) {
+      StrCopyW(out, g_answers.userDir.c_str(), size);
+    };
+    setReportDir = [](const wchar* folder) { Log("setReportDir " + U8(folder)); };
+    inGetInstallPath = [](wchar* out, uint32_t size) {
+      StrCopyW(out, g_answers.installPath.c_str(), size);
+    };
+    inRequireAdmin = [] { Log("inRequireAdmin"); return g_answers.requireAdmin; };
+    SVC_LOG(inUninstall);
+    inGetTerritory = [] { return g_answers.territory; };
+    inSetTerritory = [](int t) { Log("inSetTerritory " + std::to_string(t)); };
+    SVC_LOG(inReturnToMediaCenter);
+    SVC_LOG(inRelaunchElevated);
+    installMenuRun = [](const wchar* path, uint32_t uninstall, void*) {
       Log("installMenuRun " + U8(path) + " " + std::to_string(uninstall));
       return g_answers.menu;
-    },
-    [](const wchar* path, void*) { Log("patchRunInstalled " + U8(path)); },
-
-    [] { return u"NetworkDiag.log"; },
-    [](const wchar* path) { Log("netDiagRun " + U8(path)); },
-
-    [](int window) { Log("dnInit " + std::to_string(window)); },
-    [] { Log("dnStartUp"); return g_answers.dnStartUp; },
-    [](int notHere, uint32_t image, int update, void*, uint32_t fqdn) {
+    };
+    patchRunInstalled = [](const wchar* path, void*) { Log("patchRunInstalled " + U8(path)); };
+
+    netDiagLogName = [] { return u"NetworkDiag.log"; };
+    netDiagRun = [](const wchar* path) { Log("netDiagRun " + U8(path)); };
+
+    dnInit = [](int window) { Log("dnInit " + std::to_string(window)); };
+    dnStartUp = [] { Log("dnStartUp"); return g_answers.dnStartUp; };
+    dnUpdateCheck = [](int notHere, uint32_t image, int update, void*, uint32_t fqdn) {
       // The four flags are written without spaces, in the order notHere, image, update, fqdn:
       // "dnUpdateCheck 1000" would mean that only the first is set.
       Log("dnUpdateCheck " + std::to_string(notHere) + std::to_string(image) +
           std::to_string(update) + std::to_string(fqdn));
       return g_answers.updateCheck;
-    },
-    SVC_LOG("dnSplashClose"),
-    SVC_LOG("dnShutdown"),
-    []() -> uint32_t { return 6113; },
-
-    SVC_LOG("prLoad"),
-    SVC_LOG("prSaveOnExit"),
-    [](uint32_t id) { return id; },
-    [](uint32_t id) { return static_cast<int32_t>(id) + 1000; },
-    [](uint32_t id) { return -static_cast<int32_t>(id); },
-    [](uint32_t id) -> const wchar* {
+    };
+    SVC_LOG(dnSplashClose);
+    SVC_LOG(dnShutdown);
+    fcGetClientPort = []() -> uint32_t { return 6113; };
+
+    SVC_LOG(prLoad);
+    SVC_LOG(prSaveOnExit);
+    prGetBool = [](uint32_t id) { return id; };
+    prGetOption = [](uint32_t id) { return static_cast<int32_t>(id) + 1000; };
+    prGetNumber = [](uint32_t id) { return -static_cast<int32_t>(id); };
+    prGetString = [](uint32_t id) -> const wchar* {
       // Only ids 0 and 2 have a text, the account and the character name. Every other string
       // preference reads as empty.
       return id == 0 ? g_answers.prefAccount.c_str() : id == 2 ? g_answers.prefCharacter.c_str() : u"";
-    },
-
-    [](const wchar* address) { Log("gcAuthSetFixedAddress " + U8(address)); },
-    [](uint32_t port) { Log("gcStart " + std::to_string(port)); return g_answers.gcStart; },
-    SVC_LOG("gcStop"),
-
-    [](const ExeClientSettings* s) {
+    };
+
+    gcAuthSetFixedAddress = [](const wchar* address) {
+      Log("gcAuthSetFixedAddress " + U8(address));
+    };
+    gcStart = [](uint32_t port) {
+      Log("gcStart " + std::to_string(port));
+      return g_answers.gcStart;
+    };
+    SVC_LOG(gcStop);
+
+    uiStart = [](const ExeClientSettings* s) {
       Log("uiStart");
       g_settings = *s;
       // The start procedure calls this from inside the context, so the current context is the one
@@ -154,10 +168,10 @@
       // To refuse, the fake closes the context itself before it returns 0.
       if (!g_answers.uiStart) EvtContextClose();
       return g_answers.uiStart;
-    },
-    SVC_LOG("uiCreateRoot"),
-    SVC_LOG("uiStop"),
-    [](uint32_t request) {
+    };
+    SVC_LOG(uiCreateRoot);
+    SVC_LOG(uiStop);
+    uiSetFrameRateLimit = [](uint32_t request) {
       if (g_answers.realFrameRate) {
         // Goes round the recording table to the default service. Nothing is logged on this path,
         // so a test looks at either the trace or the real rate.
@@ -165,38 +179,42 @@
       } else {
         Log("uiSetFrameRateLimit " + std::to_string(request));
       }
-    },
-    [] { return g_answers.deviceMode; },
-    []() -> const void* { return &g_answers; },
-    [](uint32_t id, const void* table) {
+    };
+    grDeviceGetMode = [] { return g_answers.deviceMode; };
+    constStringTable = []() -> const void* { return &g_answers; };
+    textSetStringSource = [](uint32_t id, const void* table) {
       // The fake string table is just the address of g_answers. The suffix " table" shows that the
       // pointer handed out by one service reached this one unchanged; any other pointer gives "
       // ?".
       Log("textSetStringSource " + std::to_string(id) + (table == &g_answers ? " table" : " ?"));
-    },
-
-    [](int on) { Log("modelSetKeepCaches " + std::to_string(on)); },
-    [](int on) { Log("modelPushFadeOff " + std::to_string(on)); },
-    [](int on) { Log("modelPushFullDetail " + std::to_string(on)); },
-    SVC_LOG("modelReleaseCaches"),
-    SVC_LOG("cpsLoadData"),
-    SVC_LOG("cpsShutdown"),
-    [](int all) { Log("agWorldClear " + std::to_string(all)); },
-
-    [](uint32_t device) { Log("sndSetDeviceType " + std::to_string(device)); },
-    [](uint32_t var, uint32_t value) {
+    };
+
+    modelSetKeepCaches = [](int on) { Log("modelSetKeepCaches " + std::to_string(on)); };
+    modelPushFadeOff = [](int on) { Log("modelPushFadeOff " + std::to_string(on)); };
+    modelPushFullDetail = [](int on) { Log("modelPushFullDetail " + std::to_string(on)); };
+    SVC_LOG(modelReleaseCaches);
+    SVC_LOG(cpsLoadData);
+    SVC_LOG(cpsShutdown);
+    agWorldClear = [](int all) { Log("agWorldClear " + std::to_string(all)); };
+
+    sndSetDeviceType = [](uint32_t device) { Log("sndSetDeviceType " + std::to_string(device)); };
+    sndSetVar = [](uint32_t var, uint32_t value) {
       char text[64];
       std::snprintf(text, sizeof text, "sndSetVar %#x %u", var, value);
       Log(text);
-    },
-    [](const wchar* name) { Log("sndInitCategories " + std::to_string(FileNameToId(name))); },
-    [](const wchar* name) { Log("sndInitEax " + std::to_string(FileNameToId(name))); },
-    [](void*) { Log("sndInit"); },
-    SVC_LOG("sndShutdown"),
-    [](int on) { Log("sndSetActiveState " + std::to_string(on)); },
-
-    [] { return g_answers.windowsHidden; },
+    };
+    sndInitCategories = [](const wchar* name) {
+      Log("sndInitCategories " + std::to_string(FileNameToId(name)));
+    };
+    sndInitEax = [](const wchar* name) { Log("sndInitEax " + std::to_string(FileNameToId(name))); };
+    sndInit = [](void*) { Log("sndInit"); };
+    SVC_LOG(sndShutdown);
+    sndSetActiveState = [](int on) { Log("sndSetActiveState " + std::to_string(on)); };
+
+    windowsHidden = [] { return g_answers.windowsHidden; };
+  }
 };
+const FakeServices kFake;
 
 // ---- The fixture ------------------------------------------------------------------------
 
@@ -288,6 +306,24 @@
 };
 
 }  // namespace
+
+// ---- The recording table ----------------------------------------------------------------
+
+// A service the driver gains without a fake here would otherwise show only as a crash in whichever
+// test calls it first.
+TEST_F(ExeStartupTest, FakeTableAnswersEveryService) {
+  using Entry = void (*)();
+  constexpr size_t count = sizeof(ExeDriverServices) / sizeof(Entry);
+  static_assert(count * sizeof(Entry) == sizeof(ExeDriverServices),
+                "the table holds function pointers only");
+  // The pointers are copied out to be compared with null; none is called through this type.
+  Entry entries[count];
+  const ExeDriverServices& table = kFake;
+  std::memcpy(entries, &table, sizeof entries);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(entries[i] != nullptr) << "no fake for service " << i << ", counted from 0";
+  }
+}
 
 // ---- ExeStartup on the main thread ------------------------------------------------------
 
